The board benchmarks time a full repaint at the fit zoom, a wheel step and a symbol drag, but nothing times moving the paper under the viewport. Panning at a readable zoom is an everyday gesture, and a slowdown there would go unnoticed. Please add a benchmark called PanFrame that times one small pan step at zoom 1 together with the full repaint it causes.

The benchmarks described at the top cover building the scene, a full repaint at the fit zoom, one wheel step with its repaint, and one pointer step of a symbol drag. None of them changes the pan as the thing being measured. RepaintFitZoom keeps the view still, RepaintAfterZoomStep changes the scale, and DragFrame moves a symbol. A regression in drawing the whole viewport at a readable zoom while the paper moves would therefore show up in no figure.

I add PanFrame between RepaintAfterZoomStep and DragFrame. It shows the project, sets Scale to 1, centres the view on CenterX and CenterY, and lets the event loop run before timing starts. Each iteration then sets PanX and PanY, calls ApplyView and repaints the whole image. The model documents the pan as the viewport's top-left corner in scaled surface pixels, and ApplyView as the call that follows a change of it, so this is one view update per frame. PanStep looks like the obvious alternative, but its declaration does not say what unit its arguments have, so I would have to check that before I could state the step in pixels. Setting the centre through SetVisualCenterX and SetVisualCenterY in the loop would probably update the view twice per frame.

The pan must not run away, because the iteration count is chosen by the benchmark library and a steady move would end on empty paper, which is cheap to draw. A plain fmod of the distance would keep it bounded, but it would jump back the full range at each wrap, and that frame would not be a small step. I use a triangle wave instead: the offset goes to 200 pixels, back through 0 to -200 and up again, always by 8 pixels per axis. With the new formula, step 1 gives 200 - |208 - 400| = 8, step 25 gives 200, step 26 gives 192, step 75 gives -200 and step 100 is back at 0. Today there is no such sequence to time at all.

Both axes move together, so that columns and rows both shift across the viewport edges. The start values of PanX and PanY are read after centring, so every run of the function begins from the same view, whatever the benchmark before it left behind. DragFrame follows it and is not changed. The existing goal of 8 ms for a repaint fits this frame too, so the list at the top gains an entry and the goals keep their wording.

This program reports times and asserts nothing, so there is no unit test to extend. What is worth checking is that PanFrame runs alone under a benchmark filter as well as in the full sequence, and that the pan after 100 steps equals the start. It also needs checking that ApplyView does not clamp the pan within 200 pixels of the centre, since that would quietly shorten the movement.

@@ -4,6 +4,7 @@
 //   - BuildScene: ShowProject (every item made and drawn once, the fit zoom applied);
 //   - RepaintFitZoom: a full repaint of the viewport at the fit zoom;
 //   - RepaintAfterZoomStep: one wheel step (alternately in and out) and the repaint it causes;
+//   - PanFrame: one pan step of 8 pixels along both axes at zoom 1 and the full repaint it causes;
 //   - DragFrame: one pointer step of a live drag of one symbol and the repaint of what it changed.
 // Frames are painted by the view into an image of the viewport's size (the platform's copy to the
 // screen is not timed). The CPU column is the main thread's time per iteration. Goals: build <= 100 ms, a repaint <= 8 ms,
@@ -153,6 +154,35 @@
 }
 BENCHMARK(RepaintAfterZoomStep)->Unit(benchmark::kMillisecond);
 
+void PanFrame(benchmark::State& state) {
+  // Viewport pixels: the step of one frame, and how far the pan goes to either side of the middle.
+  constexpr double kPanStep = 8;
+  constexpr double kPanReach = 200;
+  Board& board = TheBoard();
+  board.Model->ShowProject(board.Project);
+  // Zoom 1 around the middle, where the symbols are readable.
+  board.Model->Scale = 1;
+  board.Model->ApplyView();
+  board.Model->SetVisualCenterX(board.Model->CenterX);
+  board.Model->SetVisualCenterY(board.Model->CenterY);
+  QApplication::processEvents();
+  const double startX = board.Model->PanX;
+  const double startY = board.Model->PanY;
+  double step = 0;
+  for (auto _ : state) {
+    step += 1;
+    // To and fro without a jump: 0, up to kPanReach, down to -kPanReach and back to 0, so that every
+    // frame moves by kPanStep and the symbols stay in view however many iterations run.
+    const double offset =
+        kPanReach - std::abs(std::fmod(step * kPanStep + kPanReach, 4 * kPanReach) - 2 * kPanReach);
+    board.Model->PanX = startX + offset;
+    board.Model->PanY = startY + offset;
+    board.Model->ApplyView();
+    board.Repaint();
+  }
+}
+BENCHMARK(PanFrame)->Unit(benchmark::kMillisecond);
+
 void DragFrame(benchmark::State& state) {
   Board& board = TheBoard();
   board.Model->ShowProject(board.Project);
